The data-bound control tests exercise a bound field only on a single-line box, although it can also bind a QPlainTextEdit. Add coverage for a plain text box bound to the Remarks field of Results. It should show the record's text, leave the record alone while untouched, write typed text, drop typed text when the record is shown again, store NULL when emptied, and go blank before the first record. The file check must tell NULL from empty text, which it cannot do today, or a wrongly stored empty string would go unnoticed.

BoundField has two constructors, one taking a QLineEdit and one taking a QPlainTextEdit, and it keeps a separate pointer for each editor type. The test file includes QLineEdit but not QPlainTextEdit, and the only slot for bound fields is boundFieldFormatsAndReads. The plain text side therefore has its own path for reading text, setting text and noticing changes, and no check here covers it. A mistake there could lose a user's remarks without any test failing.

The Remarks column of Results is the natural field to bind. It is declared as text, so no date pattern or number conversion gets in the way, and the fixture gives it useful values. The recordset from openResults is ordered by Date and then Period, so occasion 4 with 'first' comes first and occasion 1 with 'fasting' comes second. The last two rows hold NULL and an empty string, and both would look the same in a box. For that reason I keep the checks on what the box displays to the first two records.

One part of the contract needs more from the file's own helper. BoundField documents that an empty text is null, so an emptied box should put NULL in the file. At present fileValue assigns QString::fromUtf8 of sqlite3_column_text whenever a row is found. For a NULL cell, sqlite3_column_text returns a null pointer, and the result is a QVariant that holds an empty QString. In Qt 6 isNull() on that variant is false, and toString() compares equal to an empty string, so a caller cannot tell NULL from ''.

I make fileValue fill the variant only when the step finds a row and the cell's type is not SQLITE_NULL. For occasion 2, whose Remarks is NULL, the present helper gives a variant with an empty string, while the new one gives QVariant(), whose isNull() is true. For occasion 3, whose Remarks is '', both give a variant with an empty string, whose isNull() is false. Calls that go on to toString() or toInt() get the same empty text or zero for a NULL cell as before. The alternative is to put IS NULL into the SQL of the one new check, but then the helper would keep hiding the difference from the next test that needs it.

A missing row and a NULL cell both yield a null variant under the new condition. A mistyped ID could therefore satisfy a bare isNull() check. To rule that out, the test first reads the same query and expects 'fasting', and only then empties the box and expects null. That shows that the row exists and that its content really changes.

The write checks need some care over what counts as a change. Right after binding, the field must not be dirty, and writeToRecord must leave editMode at EditMode::None, because a window probably calls it for every field when it saves. Setting the box to "after lunch" must then make the field dirty, and after update() the file must hold that text for occasion 4. I use a single line on purpose: the headers say nothing about how line breaks are stored, so a check on them would be a guess.

Dropping typed text deserves its own check, because showRecord promises it. On the second record I set "not kept" through BoundField::setText, which is documented as acting as if typed, and expect the field to be dirty. After showRecord the box must read "fasting" again and the field must be clean. This also covers setText on the plain text side, while the other steps change the editor directly.

For the position outside the records, moving past the last record would prove little, because occasion 3 already shows an empty box. I go back to the first record instead, confirm that the box shows "after lunch", and then call movePrevious. The recordset must report bof() and the box must be empty, so a box that fails to follow the cursor is caught. All of this fits in one new slot beside the existing bound field test, and the expectations of that test stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,8 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     QVariant v;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // NULL comes back as a null variant, so that it does not pass for empty text.
+    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
         v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -69,6 +71,7 @@
     void dataControlReportsErrors();
     void comboFollowsAndWritesItsField();
     void boundFieldFormatsAndReads();
+    void boundFieldServesAPlainTextBox();
 
 private:
     QTemporaryDir m_dir;
@@ -220,5 +223,48 @@
     QVERIFY(!date.isDirty());
 }
 
+void TestDataBound::boundFieldServesAPlainTextBox()
+{
+    Connection c;
+    Recordset rs;
+    openResults(c, rs);
+    QPlainTextEdit box;
+    BoundField remarks(&box);
+    remarks.bind(&rs, QStringLiteral("Remarks"));
+    QCOMPARE(box.toPlainText(), QStringLiteral("first"));
+    QVERIFY(!remarks.isDirty());
+    remarks.writeToRecord(); // nothing typed: no edit starts
+    QVERIFY(rs.editMode() == EditMode::None);
+
+    box.setPlainText(QStringLiteral("after lunch"));
+    QVERIFY(remarks.isDirty());
+    remarks.writeToRecord();
+    rs.update();
+    QCOMPARE(fileValue("SELECT Remarks FROM Results WHERE ID = 4").toString(),
+             QStringLiteral("after lunch"));
+
+    // Showing the record again drops what was typed.
+    rs.moveNext();
+    remarks.setText(QStringLiteral("not kept"));
+    QVERIFY(remarks.isDirty());
+    remarks.showRecord();
+    QCOMPARE(box.toPlainText(), QStringLiteral("fasting"));
+    QVERIFY(!remarks.isDirty());
+
+    // An emptied box stores NULL, not an empty text.
+    const char* const second = "SELECT Remarks FROM Results WHERE ID = 1";
+    QCOMPARE(fileValue(second).toString(), QStringLiteral("fasting"));
+    box.clear();
+    remarks.writeToRecord();
+    rs.update();
+    QVERIFY(fileValue(second).isNull());
+
+    rs.moveFirst();
+    QCOMPARE(box.toPlainText(), QStringLiteral("after lunch"));
+    rs.movePrevious();
+    QVERIFY(rs.bof());
+    QVERIFY(box.toPlainText().isEmpty());
+}
+
 QTEST_MAIN(TestDataBound)
 #include "tst_databound.moc"
